When the expanded object view misbehaves, nothing shows where the chain between joystick, hidden sliders and controllers broke. A drag silently skips a control with no controller, a disabled right knob and a surface number out of range, and a slider change made while the joystick leads is ignored just as quietly. We want an opt-in trace on stderr, switched on by the environment variable EXPANDED_VIEW_TRACE, covering those cases, the values sent and taken back, the stereo layout and the controls a new channel leaves unbound. With the variable unset, nothing may change.

JoystickChange is where the lack of diagnostics hurts most. It has four statements of the form "if there is a TagController, call UpdateController", and a null pointer simply means that the statement does nothing. The comment there says this is deliberate, so that the joystick still moves when nothing is bound. The cost is that a missing binding looks on screen exactly like a working drag: the knob moves, and no message says that the value went nowhere.

The same function has two more quiet exits. The right pair is sent only when Stereo is true and j.RightEnabled() is true, and the countdown is restarted only when nWS lies from 1 to Globals().SurfaceCount. Both conditions are correct, and I do not want to touch them. But someone asking why the right channel does not follow has three possible causes to separate: a mono layout, a disabled knob or a missing controller. Today that takes a debugger.

The reverse path has its own silent branch. ValueSliderChange calls UpdateFromSliders only when fFollowing is false, and it does not even name its Sender parameter. If the flag were ever left set, every slider change would be dropped without a sign. I want the trace to say which control reported, what raw value it holds, and whether the joystick follows it or leads.

I see no logging facility of the program that I could rely on here, so I stay with the standard library and write to std::cerr. The trace has to be opt-in, because a drag reports at each move and unconditional output would flood the console. A build-time switch would be cheaper still, but this kind of fault depends on the session and the channel at hand, and rebuilding in order to look is the wrong trade. An environment variable works on the binary that shows the problem.

LXTracing reads EXPANDED_VIEW_TRACE once, into a function-local static. Unset, empty and "0" all mean off, and anything else means on. Reading it once keeps a drag from searching the environment at each move. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch, and the comment says so.

LXTrace takes the form and a list of parts, returns at once when tracing is off, and otherwise builds the whole line in an ostringstream before writing it. It starts each line with the form's name and its address. The mode is shared by every view, so several views can probably exist at once, and the name alone would not tell them apart. I prefer this to a printf-style function because the parts are a mixture of integers, floats and std::string names, and a wrong format specifier would be an easy mistake.

One detail needs care with the streams: an 8-bit unsigned integer prints as a character. StereoMode is probably such a type, so I convert it to int32_t before it reaches LXTrace. I convert nWS and SurfaceCount the same way, because their exact types are not something I want the output to depend on.

In JoystickChange I fold the four repeated statements into one local lambda, send, which takes the control. It reads TagController, and without one it traces the control's name and raw value and returns. With one it computes CurveValue(), traces it and passes it to UpdateController. The order stays left pan, distance, right pan, right distance. I call CurveValue() only after the controller is known to exist, as today, so an unbound control does not start looking up its curve merely because the arguments of a trace are evaluated.

Take a stereo source with the right knob enabled and j.RightDistance() at 200. LXTopRaw is 255, so RightDistanceSlider is set to 55. If its TagController is null, the present code skips the call and nothing more is known. With tracing on, the new code also skips the call, but writes the slider's name followed by "raw 55 not sent, no controller attached". With tracing off, both versions behave identically.

For the surface number, take nWS of 0 and a SurfaceCount of 3. Today the condition is false and ResetSurfaceFormCountdown is not called. Afterwards it is still not called, and the trace reads "surface 0 outside 1 to 3, countdown not restarted". When Stereo is false I write nothing about the right pair, since a mono source has no right pair to send. Only a stereo source with a disabled right knob gets a line, and that line includes the link value, because UpdateFromSliders disables the knob from link value 2 upwards.

SetChannel is the right moment to look at bindings as a whole, because the inherited SetChannel has run by then and is probably what attaches the controllers. A drag only exposes the controls it touches, whereas the width and elevation bars and the sub level sliders never pass through send. LXTraceUnbound therefore names the joystick, each visible or hidden slider and the link button when it has no controller, with the low byte of its MessageHeader as the parameter, and closes with a count. It checks the right-hand controls and the link only in stereo, so that a mono channel does not produce false alarms. A null channel gets its own line, since the controls then keep their last layout.

SetStereoMode puts the raw width back after the bar is resized. I trace the mode, the bar size, and the width both as saved and as the slider holds it after SetValue. If the setter ever altered the value, the two numbers would differ on that line. UpdateFromSliders gets a similar line at its end, which reads the joystick back through its getters instead of repeating what was passed in, so any clamping inside the setters would show as well. With a link value of 2, that line ends in "right knob disabled".

ValueSliderChange needs the sender's name and value, which a TObject does not have. I use a dynamic_cast to tIndicator32 and attempt it only when tracing is on. A null sender, or one of another type, produces no line and still goes through the unchanged fFollowing check. So the handler does the same work as before for whoever calls it.

A test should first pin down that with the variable unset nothing reaches std::cerr and the controllers receive the same values in the same order. A second test, in a process that sets the variable before the first trace, can redirect the buffer of std::cerr and check three things: the line for an unbound control, the line for link value 2 in stereo, and the absence of a right-pair line in mono. It needs its own process because the switch is read only once. I would match on fragments of a line, since the address at its start varies from run to run.

@@ -5,11 +5,16 @@
  * ValueSliderChange and UpdateFromSliders into the joystick. fFollowing keeps the first path from
  * setting off the second. The width and elevation bars stand apart and report straight to the
  * inherited ControllerChange. SetStereoMode rearranges the view for one channel or two, while the
- * ABS/REL mode lives in the shared LISAGroups() store.
+ * ABS/REL mode lives in the shared LISAGroups() store. With EXPANDED_VIEW_TRACE set in the
+ * environment, both paths report on stderr what they pass on and what they leave out.
  */
 #include "external/forms/LISAExpanded.h"
 
+#include <cstdlib>
 #include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "external/LISAGroups.h"
 #include "external/forms/ExternalObjectControls.h"
@@ -27,6 +32,46 @@
 // 4874. A parameter above 255 would spill into the 19.
 constexpr uint32_t LXHeader(uint32_t Parameter) { return Parameter | 19u << 8; }
 constexpr int32_t LXTopRaw = 255, LXPad = 256, LXLeft = 10, LXTop = 10;
+
+// Unset, empty and "0" mean off. The variable is read once, so that a drag does not search the
+// environment at each move; a later change of it has no effect.
+bool LXTracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("EXPANDED_VIEW_TRACE");
+        return v && *v && std::string(v) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to stderr when tracing is on. The address tells several views of one name
+// apart. An 8-bit number has to be widened by the caller, or it prints as a character.
+template <class... A> void LXTrace(const TComponent& Form, const A&... Parts) {
+    if (!LXTracing()) return;
+    std::ostringstream line;
+    line << Form.Name() << ' ' << static_cast<const void*>(&Form) << ": ";
+    ((line << Parts), ...);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Names the controls that have no controller. The right channel's controls and the link count
+// only in stereo, since a mono source does not use them.
+void LXTraceUnbound(const TLISAExpandedForm& F) {
+    if (!LXTracing()) return;
+    int32_t unbound = 0;
+    const auto check = [&](std::initializer_list<const tIndicator32*> Controls) {
+        for (const tIndicator32* c : Controls) {
+            if (c->TagController) continue;
+            ++unbound;
+            LXTrace(F, c->Name(), " has no controller for parameter ", c->MessageHeader & 0xFF);
+        }
+    };
+    check({F.LISAExpandedJoystick, F.DistanceSlider, F.WidthSlider, F.ElevationSlider, F.SubLevelSlider});
+    if (F.Stereo)
+        check({F.RightPanSlider, F.RightDistanceSlider, F.RightWidthSlider, F.RightElevationSlider,
+               F.RightSubLevelSlider, F.StereoLinkButton});
+    LXTrace(F, F.Stereo ? "stereo" : "mono", " channel set, controls without a controller: ", unbound);
+}
 
 // TouchRect is a copy of the bounds at this moment, so code that moves or resizes the control
 // later has to set it again, as SetStereoMode does.
@@ -182,9 +227,13 @@
 // Otherwise the mode is read again too, since another view may have changed it meanwhile.
 void TLISAExpandedForm::SetChannel(tChannel* aChannel) {
     TChannelForm::SetChannel(aChannel);
-    if (!aChannel) return;
+    if (!aChannel) {
+        LXTrace(*this, "no channel, controls keep their last layout");
+        return;
+    }
     SetStereoMode(aChannel->DataRec.StereoMode);
     ShowMode();
+    LXTraceUnbound(*this);
 }
 
 // Modes 0 and 1 give one bar of 23 pixels; 2 and above give bars of 11 with the right ones shown.
@@ -198,6 +247,8 @@
     WidthSlider->SetBounds(WidthSlider->Left(), WidthSlider->Top(), WidthSlider->Width(), bar);
     WidthSlider->TouchRect = WidthSlider->BoundsRect();
     WidthSlider->SetValue(width);
+    LXTrace(*this, "stereo mode ", int32_t(StereoMode), Stereo ? ", stereo" : ", mono", " layout, bar size ", bar,
+            ", raw width ", width, " before and ", WidthSlider->Value(), " after");
     WidthSlider->SetCaption(Stereo ? "L" : "");
     RightWidthSlider->SetCaption("R");
     RightWidthSlider->SetVisible(Stereo);
@@ -222,21 +273,41 @@
     RightDistanceSlider->SetValue(LXTopRaw - j.RightDistance());
     fFollowing = false;
     // A control with no controller attached is passed over, so the joystick still moves when
-    // nothing is bound.
-    if (tController* x = j.TagController) UpdateController(*x, j.CurveValue());
-    if (tController* y = DistanceSlider->TagController) UpdateController(*y, DistanceSlider->CurveValue());
+    // nothing is bound; only the trace tells of it.
+    const auto send = [this](const tIndicator32& Source) {
+        tController* c = Source.TagController;
+        if (!c) {
+            LXTrace(*this, Source.Name(), " raw ", Source.Value(), " not sent, no controller attached");
+            return;
+        }
+        const float value = Source.CurveValue();
+        LXTrace(*this, Source.Name(), " raw ", Source.Value(), " sent as ", value);
+        UpdateController(*c, value);
+    };
+    send(j);
+    send(*DistanceSlider);
     // The right pair goes out only for a stereo source whose right knob is enabled; the left pair
     // above has no such condition.
     if (Stereo && j.RightEnabled()) {
-        if (tController* x = RightPanSlider->TagController) UpdateController(*x, RightPanSlider->CurveValue());
-        if (tController* y = RightDistanceSlider->TagController) UpdateController(*y, RightDistanceSlider->CurveValue());
+        send(*RightPanSlider);
+        send(*RightDistanceSlider);
+    } else if (Stereo) {
+        LXTrace(*this, "right pair not sent, right knob disabled, link value ", StereoLinkButton->Value());
     }
     // The countdown is restarted only for a surface number from 1 to SurfaceCount; for others the
     // drag still reaches the controllers.
-    if (nWS >= 1 && nWS <= Globals().SurfaceCount) ResetSurfaceFormCountdown(nWS);
-}
-
-void TLISAExpandedForm::ValueSliderChange(TObject*) {
+    if (nWS >= 1 && nWS <= Globals().SurfaceCount)
+        ResetSurfaceFormCountdown(nWS);
+    else
+        LXTrace(*this, "surface ", int32_t(nWS), " outside 1 to ", int32_t(Globals().SurfaceCount),
+                ", countdown not restarted");
+}
+
+void TLISAExpandedForm::ValueSliderChange(TObject* Sender) {
+    const auto* c = LXTracing() ? dynamic_cast<const tIndicator32*>(Sender) : nullptr;
+    if (c)
+        LXTrace(*this, c->Name(), " now raw ", c->Value(),
+                fFollowing ? ", joystick leads and is not updated" : ", joystick follows");
     if (!fFollowing) UpdateFromSliders();
 }
 
@@ -253,6 +324,10 @@
     j.SetRightSubLevel(RightSubLevelSlider->Value());
     // Link values 0 and 1 leave the right knob enabled; 2 and above disable it.
     j.SetRightEnabled(StereoLinkButton->Value() < 2);
+    // Read back from the joystick, so that a value its setters changed shows as it is now.
+    LXTrace(*this, "joystick set to front-back ", j.ValueFB(), ", right pan ", j.RightPan(), ", right distance ",
+            j.RightDistance(), ", sub levels ", j.LeftSubLevel(), " and ", j.RightSubLevel(), ", right knob ",
+            j.RightEnabled() ? "enabled" : "disabled");
 }
 
 } // namespace zx
